The end-to-end debug log test checks every field of the first 10000 records only. After the node's restart it compares nothing but sequence numbers, so a record whose other text is damaged there goes unnoticed. After closing and reopening the log, it checks only that one view exists; a reopened view that stays empty would pass. Extend the test so that all records the first view shows, before and after the restart, are compared field by field. The reopened view must also show later records, in order, without gaps and intact. Existing checks must stay.

The test promises records that arrive once each, in order and intact. The word "intact" is only backed up for the first part of the run. A loop builds a second `ErfcDebugLogDockWidget` from `TestLogSource::record`, for sequence numbers 0 to 9999, and compares columns 1 to 7 of its table with the live one. Everything that arrives later is judged by its number alone.

The later part is the more interesting one. When the node restarts, the view subscribes again and has to pick up a byte stream that was interrupted. That is where a module name, a context or a continuation row could plausibly be damaged while the number at the start of the text is still right. The present check there is `QCOMPARE(records.at(i), i)`, which sees none of that.

Take record 10200 arriving after the restart with an altered text in column 3. Under the present lines `records.at(10200)` is still 10200 and the test passes. With the whole table compared against a reference, the same run fails and the message names the row and column 3.

The second gap is at the end. After closing, the test waits for `ErfcEventSubscription::lingering()` to reach 0, opens the log again and confirms that there is one view. Then the window is destroyed. Suppose the second subscription never delivers anything: the view count is still 1 and the test passes. A user who reopens a log wants records in it, so this is worth pinning down.

Both gaps need the comparison that is now written inline, so I split it into two helpers. `appendRecords` fills a view with generated records from a given number on, and `difference` compares two tables and returns a description of the first mismatch, or an empty string. The callers use `QCOMPARE` against `QString()`, so a failure prints where the tables differ, as the present `QVERIFY2` message does.

I return text and do not put `QVERIFY2` inside the helper, because the Qt Test macros only return from the function that contains them. A failing check in a helper would leave the test function running on with a table already known to be wrong. `appendRecords` returns a bool for the same reason, and the caller verifies it.

For the check after the restart I extend the existing reference view instead of building a new one. It already holds records 0 to 9999, so it only needs the rest: with 12601 records shown, that is 2601 more starting at number 10000. The comparison then covers the first view's whole table, and the existing loop over the numbers stays in front of it because it gives the clearer message for a lost record.

Keeping that reference alive across the restart has one catch. It is a view for the same `Node`, and such a view marks the node's return with a RECONNECT row, so it probably gets one of its own. The present code uses the reference's row numbers directly, which would then be shifted. `difference` therefore passes both tables through `recordRows`, so RECONNECT rows on either side do not matter.

While moving the comparison I also close a small hole at its end. The present code only requires at least as many rows as the reference has, since later records may follow. It would miss a superfluous continuation row after the last record compared. Continuation rows have no item in column 0, so if the reference has 3 rows and the live table's fourth record row lacks that item, the result is "row 3 goes on with the last record". A fourth row that starts a new record is accepted.

For the reopened view I cannot expect a fixed first number. The node goes on sending until the unsubscribe reaches it, and those records belong to nobody. What does follow is that the first record in the new view comes after the last one read from the old view. If the old view ended at 12600 and the new one starts at 12650, that is correct; a start at 12600 or at 0 is not.

From that first number on there must be no gap. I wait for 1000 records, take the numbers shown, and build a second reference from `later.first()` with `later.size()` records. No separate loop over the numbers is needed here: the sequence number is part of the text in column 7, so a missing or repeated record shows up as a difference in that column.

Waiting for records changes the state in which the window would be destroyed. At present the window goes right after the log is opened, when the subscribe request has probably not been answered yet. To keep that situation covered, I close the second view, wait until its subscription is gone, and open the log a third time just before `window.reset()`. The final check for lingering subscriptions then sees what it sees today.

Timing needs some care, because building a reference blocks the GUI thread and the view's inbox is bounded. The first comparison already does this with 10000 records. The additional ones come after the last wait on the view concerned, so records dropped in the meantime cannot falsify anything that is still to be checked. Each comparison also runs without returning to the event loop, so the live table should not grow under it.

Two more small helpers keep the test readable. `recordNumbers` is the sequence without the RECONNECT marks; it replaces both the counting lambda and the `removeAll(-1)` step. `tableOf` finds a view's table, which is now needed for four views' worth of calls. The limits in force today, 10000 first records and 60 seconds to receive them, stay as they are, and the new wait for the reopened view gets the same 60 seconds.

@@ -3,6 +3,7 @@
 // node's restart marks a RECONNECT and the records go on. A stack held up
 // long enough on a loaded machine may also lose and find the node again
 // meanwhile: a RECONNECT too, and the records must still all be there.
+// Closed and opened again, the log goes on with what the node sends next.
 
 #include "connectedwindow.h"
 #include "erfcdebuglogdockwidget.h"
@@ -18,6 +19,7 @@
 
 constexpr uchar Node = 10;
 constexpr int Records = 10000;
+constexpr int ReopenedRecords = 1000;
 
 // The sequence numbers of the records shown, in table order; -1 for a
 // RECONNECT row. Continuation rows are skipped.
@@ -35,6 +37,14 @@
     return out;
 }
 
+// The same without the RECONNECT rows.
+QList<int> recordNumbers(QTableWidget* table)
+{
+    QList<int> out = sequence(table);
+    out.removeAll(-1);
+    return out;
+}
+
 // The table's rows other than RECONNECT rows, in order.
 QList<int> recordRows(QTableWidget* table)
 {
@@ -44,6 +54,47 @@
             out << row;
     }
     return out;
+}
+
+QTableWidget* tableOf(const ErfcDebugLogDockWidget* view)
+{
+    return view->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+}
+
+// Adds `count` generated records from number `first` on to the view; false
+// when one of them is no record.
+bool appendRecords(ErfcDebugLogDockWidget* view, int first, int count)
+{
+    for (int seq = first; seq < first + count; ++seq) {
+        const QByteArray record = TestLogSource::record(quint64(seq));
+        ErfcDebugLogEntry entry(0, 0, 0, {}, {}, {}, 0, {}, {});
+        if (!ErfcDebugLogEntry::fromRecord(QString::fromUtf8(record.mid(1, record.size() - 2)), &entry))
+            return false;
+        view->appendEntry(entry);
+    }
+    return true;
+}
+
+// Where the table first differs from the reference, or an empty text. The
+// arrival time (column 0) is not compared, RECONNECT rows of either are
+// passed over, and further records may follow those of the reference.
+QString difference(QTableWidget* table, QTableWidget* reference)
+{
+    const QList<int> got = recordRows(table);
+    const QList<int> wanted = recordRows(reference);
+    if (got.size() < wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row) {
+        for (int c = 1; c < 8; ++c) {
+            const QTableWidgetItem* want = reference->item(wanted.at(row), c);
+            const QTableWidgetItem* have = table->item(got.at(row), c);
+            if (bool(want) != bool(have) || (want && want->text() != have->text()))
+                return QStringLiteral("row %1 column %2").arg(row).arg(c);
+        }
+    }
+    if (got.size() > wanted.size() && !table->item(got.at(wanted.size()), 0))
+        return QStringLiteral("row %1 goes on with the last record").arg(wanted.size());
+    return QString();
 }
 
 } // namespace
@@ -84,30 +135,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Log Node 10 (Connected)"), 20000);
 
     // The first records, each once, in order, with every field as sent.
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    const auto recordCount = [table] {
-        const QList<int> seen = sequence(table);
-        return seen.size() - seen.count(-1);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(recordCount() >= Records, 60000);
+    QTableWidget* table = tableOf(view);
+    QTRY_VERIFY_WITH_TIMEOUT(recordNumbers(table).size() >= Records, 60000);
     ErfcDebugLogDockWidget expected(nullptr, Node);
-    for (int seq = 0; seq < Records; ++seq) {
-        const QByteArray record = TestLogSource::record(quint64(seq));
-        ErfcDebugLogEntry entry(0, 0, 0, {}, {}, {}, 0, {}, {});
-        QVERIFY(ErfcDebugLogEntry::fromRecord(QString::fromUtf8(record.mid(1, record.size() - 2)), &entry));
-        expected.appendEntry(entry);
-    }
-    auto* reference = expected.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    const QList<int> rows = recordRows(table);
-    QVERIFY(rows.size() >= reference->rowCount());
-    for (int row = 0; row < reference->rowCount(); ++row) {
-        for (int c = 1; c < 8; ++c) {
-            const QTableWidgetItem* want = reference->item(row, c);
-            const QTableWidgetItem* got = table->item(rows.at(row), c);
-            QVERIFY2(bool(want) == bool(got) && (!want || want->text() == got->text()),
-                     qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
-        }
-    }
+    QVERIFY(appendRecords(&expected, 0, Records));
+    QCOMPARE(difference(table, tableOf(&expected)), QString());
 
     // The node restarts: a RECONNECT row, subscribed again, and the records
     // go on where they stopped.
@@ -117,13 +149,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), QStringLiteral("Log Node 10 (Connected)"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sequence(table).size() > before + 500, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(sequence(table).count(-1), returns, 20000);
-    QList<int> records = sequence(table);
-    records.removeAll(-1);
+    const QList<int> records = recordNumbers(table);
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(records.at(i), i);
+    // Those after the restart are as intact as the first ones.
+    QVERIFY(appendRecords(&expected, Records, records.size() - Records));
+    QCOMPARE(difference(table, tableOf(&expected)), QString());
 
     // Closed: forgotten by the window, unsubscribed, and it may be opened again.
     view->close();
+    QTRY_VERIFY(window->findChildren<ErfcDebugLogDockWidget*>().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ErfcEventSubscription::lingering(), 0, 15000);
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onNodesDockWidgetLogRequested", Q_ARG(uchar, Node)));
+    QCOMPARE(window->findChildren<ErfcDebugLogDockWidget*>().size(), 1);
+    // The new view goes on with later records than the old one showed, each
+    // once, in order, with every field as sent.
+    auto* reopened = window->findChild<ErfcDebugLogDockWidget*>();
+    QVERIFY(reopened);
+    QTRY_VERIFY_WITH_TIMEOUT(recordNumbers(tableOf(reopened)).size() >= ReopenedRecords, 60000);
+    const QList<int> later = recordNumbers(tableOf(reopened));
+    QVERIFY(later.first() > records.last());
+    ErfcDebugLogDockWidget expectedLater(nullptr, Node);
+    QVERIFY(appendRecords(&expectedLater, later.first(), later.size()));
+    QCOMPARE(difference(tableOf(reopened), tableOf(&expectedLater)), QString());
+
+    // Opened once more, so that the window goes right after a subscribe.
+    reopened->close();
     QTRY_VERIFY(window->findChildren<ErfcDebugLogDockWidget*>().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(ErfcEventSubscription::lingering(), 0, 15000);
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onNodesDockWidgetLogRequested", Q_ARG(uchar, Node)));
